In the 5172A control window, an environment reading counts as good only when the reply comes from the chosen unit and answers that command. The load step and the switching commands have no such check. Any well-formed acknowledgement is reported as success, even one from a unit at another address or one that answers a different command. The operator may then believe a load was switched when it was not. These commands should succeed only on the chosen unit's own acknowledgement of the command just sent, and any other reply should be shown as a failed exchange. Environment readings should behave as they do now.

After `exchange_->wait()` returns, `runCommand` lowers `kCommGood` to `kCommBad` only when the command is `unit::Command::Environment` and `isEnvironmentReply` rejects the buffer. For every other command the state passes through untouched. The comment above that condition already names the hazard: another device on the port, or another unit, may answer with a framed reply of its own. It treats this only as a danger to the read-outs, although the same stray reply is just as misleading when it confirms a load command.

The link layer does not close this gap. It checks the start byte and the sum, but besides the port settings and a title it is given only a request length and a reply length, so it is not told which command or address the reply should carry. A four-byte acknowledgement has the same frame as every other reply: 0xAA, the address, the command and the sum. Bytes 1 and 2 therefore already identify the sender and the command it answers, and the present code ignores them for load steps and switching commands.

Take address 1 and the Unload command, 0x6B. The right acknowledgement is AA 01 6B 16. If unit 2 answers instead, the bytes are AA 02 6B 17, which is a correct frame with a correct sum. Today the state stays `kCommGood`, because the command is not the environment call, and `test1` returns true. With the check applied to this command too, byte 1 is 2 and not 1, so the state becomes `kCommBad` and `test1` returns false.

The second example is a late reply. Suppose a load step, 0x6A, goes to unit 1 and the unit's delayed acknowledgement of an earlier Unload arrives during the wait: AA 01 6B 16. The address matches, so comparing the address alone would still accept it. Today `add_fz` returns true for this reply. Comparing byte 2 with the command that was sent turns it into a failed exchange, which is why I want both bytes compared.

The simplest solution is to generalise the predicate that exists. `isEnvironmentReply` fixes two things, the length and the command code, and `runCommand` has both at hand as `replyLength` and `command`. With those passed in, one function covers acknowledgements and environment replies, and the condition no longer needs a special case. A second predicate only for acknowledgements would repeat the same five comparisons. Moving the check into `Exchange` would affect every window that uses it, and that is more than this problem calls for.

I also consider ignoring a foreign reply and waiting on for the right one. `wait()` has already returned with an outcome at this point, so continuing would mean rearming the exchange from here. Failing is also what the environment call does with a foreign reply, and the operator can repeat the command. The failure does not prove that the unit ignored the command. It only says that no valid confirmation came back, which is the honest result.

The environment call should see no difference, because it must still match the same length, start byte, address, command and sum. The exact length test comes first, so the indexed bytes are only read from a buffer of the expected size, and `value_or(QByteArray())` still makes a missing reply fail that test. The states `kCommNoReply` and `kCommBad` skip the check as before, so a timeout is still reported as a timeout. The narrowing `quint8(command)` is the same one used to build the frame. The remark that the address byte checks the environment reply becomes too narrow, so it needs rewording along with the descriptions of `test1` and `add_fz`.

Callers will notice that `test1` and `add_fz` now return false for a foreign acknowledgement, which fits their documented promise of true after a good one. The settling wait after a load step probably depends on that result, so it should be skipped as well; this is worth confirming. Tests should pin down a matching acknowledgement, one from another address and one for another command, for both a switching command and a load step. An environment reply from another unit should still leave the read-outs alone.

@@ -117,12 +117,14 @@
     {"Turn on the switch of full load", unit::Command::FullLoadOn},
 };
 
-// The environment reply itself, from the unit at this address.
-bool isEnvironmentReply(const QByteArray& reply, quint8 address) {
+// Whether the reply is the answer to this command from the unit at this address. The
+// acknowledgements and the environment reply are framed alike and differ only in length and
+// command code.
+bool isReplyTo(const QByteArray& reply, int length, quint8 address, quint8 command) {
     // Length, start byte, address, command code, and a last byte equal to frameSum of all the
-    // bytes before it.
-    return reply.size() == unit::environment::kLength && quint8(reply[0]) == frames::kReplyStart &&
-           quint8(reply[1]) == address && quint8(reply[2]) == unit::code(unit::Command::Environment) &&
+    // bytes before it. The length comes first: the bytes are read only when they are there.
+    return reply.size() == length && quint8(reply[0]) == frames::kReplyStart &&
+           quint8(reply[1]) == address && quint8(reply[2]) == command &&
            quint8(reply.back()) == frameSum(reply, reply.size() - 1);
 }
 
@@ -216,7 +218,8 @@
     const LinkSettings settings{Combo9->currentText(), Combo8->currentText(), Combo3->currentText()};
     exchange_->setUpPort(settings, requestLength, replyLength);
     if (command == unit::code(unit::Command::Environment)) link_.tx_buf = QByteArray(4, '\0');
-    // The address byte goes into the frame and is also used to check the environment reply.
+    // The address byte goes into the frame and is also used to check that the reply comes from
+    // the same unit.
     const quint8 address = addressByte(settings.address);
     if (requestLength == 8) {
         // Three zero bytes, then the level; a level of no list item fails here, before sending.
@@ -230,9 +233,10 @@
     Label1->setText(exchange_->comm_label + waitText);
     qint16 state = exchange_->wait();
     // Another device on this port, or another unit, may answer with a framed reply
-    // of its own: only this unit's environment reply fills the read-outs.
-    if (state == kCommGood && command == unit::code(unit::Command::Environment) &&
-        !isEnvironmentReply(link_.rx_buf.value_or(QByteArray()), address))
+    // of its own, and a late reply may belong to an earlier command: only this unit's
+    // reply to this command confirms a switching or fills the read-outs.
+    if (state == kCommGood &&
+        !isReplyTo(link_.rx_buf.value_or(QByteArray()), replyLength, address, quint8(command)))
         state = kCommBad;
     // Decoding only runs for a checked environment reply; other commands change no read-out.
     if (state == kCommGood && command == unit::code(unit::Command::Environment)) {
@@ -259,7 +263,8 @@
 }
 
 // A switching command uses a 4-byte request and a 4-byte reply with level 0; the result stays
-// false unless runCommand returns kCommGood inside the lock.
+// false unless runCommand returns kCommGood inside the lock, which takes the chosen unit's own
+// acknowledgement of this command.
 bool frm_5172a::test1(const QString& title, int cmd) {
     bool good = false;
     runUnderLinkLockShowingError(*exchange_, [&] {
@@ -268,7 +273,8 @@
     return good;
 }
 
-// A load step sends an 8-byte request that carries the level and expects a 4-byte reply.
+// A load step sends an 8-byte request that carries the level and expects a 4-byte reply, the
+// chosen unit's own acknowledgement of the load step.
 bool frm_5172a::add_fz(const QString& title, int level) {
     bool good = false;
     runUnderLinkLockShowingError(*exchange_, [&] {
